The tests for layer bounds leave much of the contract open. For a turned shape only the centre of the rectangle is checked, not its size. Groups are measured with a single child, and nothing pins down the bounds of a group inside a group, a childless group, a shadowed layer, a re-anchored layer or a real-size image in a group. A wrong rectangle in any of these would go unnoticed. Cover them with values that can be worked out by hand, and keep every present check. Expected rectangles should be easy to compare with the layout they describe.

The weakest check sits at the end of the shapes loop. There the test measures each layer twice: once with the caller's 30 degrees taken off, where the whole rectangle is compared, and once as made, where only `r.center` is compared with `at`. The quad is symmetric about its centre, so the centre is the one part of the rectangle that the rotation cannot affect. A measurement that ignored the rotation would pass that second check for every shape in the table.

The colour case shows this with numbers. The shape is 1 by 2 at (0.25, -0.5), turned by 30 degrees. Its upright bounds should be 1 · 0.866 + 2 · 0.5, about 1.866, across, and 1 · 0.5 + 2 · 0.866, about 2.232, up. Under the present lines, a result of 1 by 2 around the same centre is accepted. Once the size is compared too, 1 by 2 fails and only about 1.866 by 2.232 passes.

The expected size therefore needs the usual formula for a turned rectangle, using the absolute cosine and sine. I put it in a small helper, `turnedSize`, because both the shapes loop and a test of plain turned quads need it. The portrait rounded rectangle needs no special case. Its quad is 4 by 2 at an object scale of 0.5 and turned by 120 degrees, which is a visible 1 by 2 shape turned by 30, so passing `c.width`, `c.height` and 30 degrees is right for it as well.

The group checks have a different gap. Today there is one child at (5, 5), measured once in an identity group and once in a group that scales by 2 and moves by 1. With a single child, nothing tests whether the bounds join several children. If only the last child counted, both checks would still hold. Two children on opposite sides of the origin settle that, and I choose sizes so that each child supplies some of the outer edges.

With a 1 by 1 child at (-2, 0) and a 2 by 4 child at (3, 1), the first reaches left to -2.5 and the second reaches right to 4 and spans -1 to 3 vertically. The origin lies inside, so it contributes nothing. If the group is then moved 10 to the right, the children run from 7.5 to 14, and the origin becomes the left edge at 0. The pair of checks separates the union of children from the rule about the origin.

Nested groups need more care. The header says that a group always includes the origin of the frame it is placed in, but it does not spell out what the origin of an intermediate frame does once the outer group moves it. I avoid turning that open question into a requirement by giving the outer group a scale only, so that all the origins coincide. The inner group's child covers 10 to 12 by 9 to 11. Halved, that is 5 to 6 by 4.5 to 5.5, and with the origin the expected bounds run from 0 to 6 and from 0 to 5.5.

For the same reason the turned group uses a quarter turn. With an arbitrary angle, measuring the child first and then turning its rectangle can give looser bounds than turning the quad itself when the child is also turned. A quarter turn gives the same answer either way. A 2 by 1 child centred at (2, 0) goes to (0, 2) and covers -0.5 to 0.5 by 1 to 3, and the origin extends the bottom edge to 0.

These layouts are natural to describe by their edges, while `ZelRectangle` stores centre and size. The present expectation `ZelRectangle_make(2.75f, 2.75f, 5.5f, 5.5f)` needs a comment to explain how it follows from a child at 4.5 to 5.5 and the origin. I add an `edges` helper, so the same expectation reads as 0, 0, 5.5, 5.5. The moved group changes from centre (6, 5.5) and size 12 by 11 to edges 0, 0, 12, 11, which is the same rectangle. The existing checks keep their strength and only change their notation.

A second helper, `boundsOf`, passes the three -1 arguments. Nearly every measurement needs them, and the explanation of what they mean currently sits in the middle of the shapes loop. With many more measurements, one explained place is better than repeating the triple. Measurements that depend on a viewport keep calling `ZelLayer_getBoundingRectangle` directly, so the viewport stays visible where it matters.

Shadowed layers are groups, so their bounds should take in both the shadow and the photo. With no blur and no distance, the two squares coincide at -0.25 to 0.75 by -1 to 0. The origin touches the top edge, so the result is just the photo's square. With a distance of 0.5 at angle 0 and width 1, the shadow moves right by half a unit and the right edge goes to 1.25. I leave blur out of this check, because the blurred image's pixel size is something the test reads back instead of choosing.

For anchors, the loop multiplies matrices and checks where the anchor point lands, but it does not check what a user of the anchored layer would measure. I add a level 2 by 1 layer at the origin. After anchoring, the chosen point lies on the origin, so the centre must be at (-2x, -y) for the anchor point (x, y) on the unit quad. For left and top, (-0.5, 0.5), this is (1, -0.5). The origin is on the boundary in all eight cases, so it does not enlarge the rectangle.

The existing top-left example, at (0.5, 0.25), shows the other side of that rule. The quad itself covers 0.5 to 2.5 by -0.75 to 0.25, but re-anchoring has made it a group, so its bounds start at 0 on the left. That is a consequence of the documented behaviour that could surprise a caller, so it deserves an explicit expectation. I do not add anchored ovals or anchored groups, since what their anchor point refers to is less clear from the contract and would have to be checked first.

Three smaller cases complete the picture. A group without children, placed at (1, 2), should measure as a zero rectangle at (0, 0), because the transform does not move the origin. An oval and a portrait rounded rectangle inside a group should count by their visible 1 by 2, not by their larger quads. An image layer given a quarter turn should swap its 2 by 1 into 1 by 2.

A real-size image in an untransformed group should keep its pixel size there. With a viewport of 1000 by 500, the 100 by 50 image at (0.1, 0.2) spans 0 to 0.2 by 0.15 to 0.25, and the origin brings the bottom to 0. Its position may be snapped to whole pixels, and a pixel is 0.002 units, so I allow 0.003 there. The one long bounds test also covers groups, turned quads, texts and real-size images together. I split it into three tests so that a failure names the rule it breaks, and every check in it survives the split.

@@ -1,7 +1,8 @@
 /* Layers made, grouped, shadowed, re-anchored and bounded: the scene object each maker produces
  * (mesh, shader, transform, name), child layers and the references they hold, the shadow's image,
- * offset and width, the anchor point staying put, bounding rectangles of shapes, groups, texts and
- * real-size images, and the JSON, summary and list forms, which are the scene object's. */
+ * offset and width, the anchor point staying put, bounding rectangles of images, shapes, groups,
+ * shadowed and re-anchored layers, texts and real-size images, and the JSON, summary and list
+ * forms, which are the scene object's. */
 #include "tests/layer/layer_test.h"
 
 #include "type/image_text.h"
@@ -29,6 +30,28 @@
 ZelPoint3d worldPoint(const float *m, float x, float y)
 {
 	return ZelTransform_transformPoint(m, ZelPoint3d_make(x, y, 0));
+}
+
+// The bounds of a layer that does not depend on the viewport: the -1 arguments take the place of
+// the viewport's width, height and backing scale.
+ZelRectangle boundsOf(ZelLayer layer)
+{
+	return ZelLayer_getBoundingRectangle(layer, -1, -1, -1);
+}
+
+// A rectangle is held as centre and size, but what several things cover together is easier to
+// work out edge by edge, so such expectations are written as edges and converted here.
+ZelRectangle edges(float left, float bottom, float right, float top)
+{
+	return ZelRectangle_make((left + right) / 2, (bottom + top) / 2, right - left, top - bottom);
+}
+
+// The size of the upright rectangle around a width by height one that is turned about its centre.
+// Each side adds its extent along each axis, whichever way it points.
+ZelPoint2d turnedSize(float width, float height, float radians)
+{
+	float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+	return ZelPoint2d_make(width * c + height * s, width * s + height * c);
 }
 
 /* A retained colour list, released when it goes. */
@@ -86,6 +109,8 @@
 	EXPECT_FLOAT_EQ(90 * degrees, o.transform.euler.z);
 	// Width 2 times the pixel proportions 2 / 4 gives height 1.
 	EXPECT_TRUE(near3(o.transform.scale, ZelPoint3d_make(2, 1, 1)));
+	// The quarter turn swaps the two in the bounds: 1 across and 2 up, around the same centre.
+	EXPECT_TRUE(nearRect(boundsOf(image.layer), ZelRectangle_make(0.5f, 0.25f, 1, 2)));
 
 	// The transform's scale, not the image's proportions, sizes the quad; its rotation is in radians.
 	ZelTransform2d placement = ZelTransform2d_make(ZelPoint2d{0.1f, 0.2f}, M_PI / 4, ZelPoint2d{1, 1});
@@ -181,14 +206,12 @@
 		// its parts from the held layer.
 		unturned.sceneObject.transform = ZelTransform_makeEuler(
 			o.transform.translation, ZelPoint3d_make(0, 0, (c.rotation - 30) * degrees), o.transform.scale);
-		// The -1 arguments take the place of the viewport's width, height and backing scale, which
-		// the bounds of these shapes do not depend on.
-		EXPECT_TRUE(nearRect(ZelLayer_getBoundingRectangle(unturned, -1, -1, -1),
-							 ZelRectangle_make(at.x, at.y, c.width, c.height)));
-		ZelRectangle r = ZelLayer_getBoundingRectangle(layer.layer, -1, -1, -1);
+		EXPECT_TRUE(nearRect(boundsOf(unturned), ZelRectangle_make(at.x, at.y, c.width, c.height)));
 		// The quad is symmetric about its centre, so the rotation changes the size of the bounds
-		// but not their centre.
-		EXPECT_TRUE(near2(r.center, at));
+		// but not their centre. The size is that of the visible shape turned by the caller's 30
+		// degrees, for the portrait too: its further 90 are already in its width and height.
+		ZelPoint2d size = turnedSize(c.width, c.height, 30 * degrees);
+		EXPECT_TRUE(nearRect(boundsOf(layer.layer), ZelRectangle_make(at.x, at.y, size.x, size.y)));
 	}
 	ZelText_release(name);
 }
@@ -242,6 +265,9 @@
 	EXPECT_TRUE(ZelLayer_isPopulated(group.layer));
 	// Populated means not the empty object, so a group without children still counts.
 	EXPECT_TRUE(ZelLayer_isPopulated(childless.layer));
+	// With no child to cover, only the origin of the frame is left, and the placement at (1, 2)
+	// does not move it.
+	EXPECT_TRUE(nearRect(boundsOf(childless.layer), ZelRectangle_make(0, 0, 0, 0)));
 	EXPECT_FALSE(ZelLayer_isPopulated(ZelLayer_makeEmpty()));
 }
 
@@ -275,6 +301,14 @@
 	for (int i = 0; i < 64; ++i)
 		expected.insert(expected.end(), {128, 0, 0, 128});
 	EXPECT_TRUE(gltest::bytesNear(gltest::readBgra(shadowImage), expected, 2));
+	// Shadow and photo cover the same square, x -0.25 to 0.75 and y -1 to 0. It touches the origin
+	// that a group's bounds take in, so the pair is no larger than the photo.
+	EXPECT_TRUE(nearRect(boundsOf(sharp.layer), ZelRectangle_make(at.x, at.y, 1, 1)));
+
+	// Distance 0.5 at angle 0 moves the shadow half a unit to the right, and the bounds reach as
+	// far as the shadow does.
+	HeldLayer apart(ZelLayer_makeWithShadow(name, image.image, at, 0, 1, 1, shadowColor, 0, 0, 0.5));
+	EXPECT_TRUE(nearRect(boundsOf(apart.layer), edges(-0.25f, -1, 1.25f, 0)));
 
 	// The offset scales with the width and turns with the rotation; the blurred image grows and
 	// the shadow widens with it.
@@ -410,6 +444,13 @@
 		// the group's scale, rotation and translation.
 		ZelTransform_multiplyMatrices4x4(cm, gm, world);
 		EXPECT_TRUE(near3(worldPoint(world, a.x, a.y), ZelPoint3d_make(center.x, center.y, 0)));
+
+		// The same anchor on a level layer at the origin: the anchor point lies on the origin, so
+		// the 2 by 1 rectangle extends from there to the opposite side. The origin is on its
+		// boundary and does not enlarge it.
+		HeldLayer level(ZelLayer_make(name, wide.image, ZelPoint2d{0, 0}, 0, 2, 1));
+		HeldLayer beside(ZelLayer_setAnchor(level.layer, ZelAnchor_make(a.h, a.v), -1, -1, -1));
+		EXPECT_TRUE(nearRect(boundsOf(beside.layer), ZelRectangle_make(-2 * a.x, -a.y, 2, 1)));
 	}
 
 	// The example of a top-left anchor without rotation, and an unnamed layer's child name.
@@ -421,6 +462,9 @@
 	// group puts at (0.5, 0.25). The shift is in units of the quad, before the group scales it by
 	// 2 and 1.
 	EXPECT_TRUE(near3(scenetest::child(topLeft.object(), 1).transform.translation, ZelPoint3d_make(0.5f, -0.5f, 0)));
+	// The quad now covers x 0.5 to 2.5 and y -0.75 to 0.25. As a group the layer also takes in
+	// the origin, which moves the left edge to 0.
+	EXPECT_TRUE(nearRect(boundsOf(topLeft.layer), edges(0, -0.75f, 2.5f, 0.25f)));
 	HeldLayer unnamed(ZelLayer_setAnchor(ZelLayer_makeColor(nullptr, ZelColor{1, 1, 1, 1}, at, 0, 1, 1),
 										 ZelAnchor_make(ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center),
 										 -1, -1, -1));
@@ -428,26 +472,74 @@
 	ZelText_release(name);
 }
 
-TEST(LayerBounds, GroupsIncludeTheirOriginTextsAndRealSizeImagesKeepTheirPixelSize)
+// Every layout here can be worked out by hand. The group that turns does so by 90 degrees, so its
+// child stays upright and the edges are plain numbers.
+TEST(LayerBounds, GroupsCoverTheirFramesOriginAndEveryChild)
 {
 	const ZelColor white = {1, 1, 1, 1};
 	// A group starts from its frame's origin.
 	HeldLayers one{ZelLayer_makeColor(nullptr, white, ZelPoint2d{5, 5}, 0, 1, 1)};
 	HeldLayer group(ZelLayer_makeGroup(one.list, ZelTransform2d_makeIdentity()));
-	// The child covers 4.5 to 5.5 on both axes. Joined with the origin that becomes 0 to 5.5,
-	// centre 2.75.
-	EXPECT_TRUE(nearRect(ZelLayer_getBoundingRectangle(group.layer, -1, -1, -1),
-						 ZelRectangle_make(2.75f, 2.75f, 5.5f, 5.5f)));
+	// The child covers 4.5 to 5.5 on both axes, and the origin extends that down to 0.
+	EXPECT_TRUE(nearRect(boundsOf(group.layer), edges(0, 0, 5.5f, 5.5f)));
 	// The group's transform moves its children's bounds but not that origin.
 	HeldLayer moved(ZelLayer_makeGroup(one.list, ZelTransform2d_make(ZelPoint2d{1, 0}, 0, ZelPoint2d{2, 2})));
-	// Scaled by 2 and moved by 1, the child covers x 10 to 12 and y 9 to 11. Joined with (0, 0)
-	// that is 12 by 11; had the origin moved too, x would start at 1.
-	EXPECT_TRUE(nearRect(ZelLayer_getBoundingRectangle(moved.layer, -1, -1, -1), ZelRectangle_make(6, 5.5f, 12, 11)));
+	// Scaled by 2 and moved by 1, the child covers x 10 to 12 and y 9 to 11. Had the origin moved
+	// too, x would start at 1.
+	EXPECT_TRUE(nearRect(boundsOf(moved.layer), edges(0, 0, 12, 11)));
+
+	// A group in a group: both transforms apply, so the child covers x 5 to 6 and y 4.5 to 5.5.
+	// The outer group only scales, which leaves the origins of all the frames in one place.
+	HeldLayers inner{moved.layer};
+	HeldLayer nested(
+		ZelLayer_makeGroup(inner.list, ZelTransform2d_make(ZelPoint2d{0, 0}, 0, ZelPoint2d{0.5f, 0.5f})));
+	EXPECT_TRUE(nearRect(boundsOf(nested.layer), edges(0, 0, 6, 5.5f)));
+
+	// A quarter turn, counter-clockwise, carries the child from the right of the origin to above
+	// it: x 1 to 3 becomes y 1 to 3.
+	HeldLayers right{ZelLayer_makeColor(nullptr, white, ZelPoint2d{2, 0}, 0, 2, 1)};
+	HeldLayer above(ZelLayer_makeGroup(right.list, ZelTransform2d_make(ZelPoint2d{0, 0}, M_PI / 2, ZelPoint2d{1, 1})));
+	EXPECT_TRUE(nearRect(boundsOf(above.layer), edges(-0.5f, 0, 0.5f, 3)));
+
+	// Children on both sides of the origin: the first gives the left edge, the second the others,
+	// so neither may be left out. The origin lies between them and adds nothing.
+	HeldLayers sides{ZelLayer_makeColor(nullptr, white, ZelPoint2d{-2, 0}, 0, 1, 1),
+					 ZelLayer_makeColor(nullptr, white, ZelPoint2d{3, 1}, 0, 2, 4)};
+	HeldLayer around(ZelLayer_makeGroup(sides.list, ZelTransform2d_makeIdentity()));
+	EXPECT_TRUE(nearRect(boundsOf(around.layer), edges(-2.5f, -1, 4, 3)));
+	// Moved 10 to the right they cover x 7.5 to 14, and the left edge is the origin's.
+	HeldLayer away(ZelLayer_makeGroup(sides.list, ZelTransform2d_make(ZelPoint2d{10, 0}, 0, ZelPoint2d{1, 1})));
+	EXPECT_TRUE(nearRect(boundsOf(away.layer), edges(0, -1, 14, 3)));
+
+	// Shapes that draw inside a larger quad count by their visible size as children too: both are
+	// 1 by 2 around the same point, on quads of twice that size.
+	HeldLayers shapes{ZelLayer_makeOval(nullptr, white, at, 0, 1, 2, 0.5),
+					  ZelLayer_makeRoundedRectangle(nullptr, white, at, 0, 1, 2, 0.5, 0.5)};
+	HeldLayer visible(ZelLayer_makeGroup(shapes.list, ZelTransform2d_makeIdentity()));
+	EXPECT_TRUE(nearRect(boundsOf(visible.layer), edges(-0.25f, -1.5f, 0.75f, 0.5f)));
+}
+
+TEST(LayerBounds, AnUprightRectangleHoldsATurnedQuad)
+{
+	const ZelColor white = {1, 1, 1, 1};
 	// A turned square's axis-aligned bounds.
 	HeldLayer turned(ZelLayer_makeColor(nullptr, white, ZelPoint2d{0, 0}, 45, 1, 1));
 	// At 45 degrees the unit square's diagonal, about 1.414, lies along each axis.
-	EXPECT_TRUE(nearRect(ZelLayer_getBoundingRectangle(turned.layer, -1, -1, -1),
-						 ZelRectangle_make(0, 0, float(M_SQRT2), float(M_SQRT2))));
+	EXPECT_TRUE(nearRect(boundsOf(turned.layer), ZelRectangle_make(0, 0, float(M_SQRT2), float(M_SQRT2))));
+	// Sides of different lengths show which one counts along which axis. The angles past 90 and
+	// below 0 have a negative cosine or sine, which must not shrink the bounds.
+	for (float turn : {0.f, 30.f, 90.f, 135.f, -60.f})
+	{
+		SCOPED_TRACE(testing::Message() << turn);
+		HeldLayer wide(ZelLayer_makeColor(nullptr, white, at, turn, 2, 1));
+		ZelPoint2d size = turnedSize(2, 1, turn * degrees);
+		EXPECT_TRUE(nearRect(boundsOf(wide.layer), ZelRectangle_make(at.x, at.y, size.x, size.y)));
+	}
+}
+
+TEST(LayerBounds, TextsAndRealSizeImagesKeepTheirPixelSize)
+{
+	const ZelColor white = {1, 1, 1, 1};
 
 	// A text is measured at its pixel size, centred on the origin whatever its translation.
 	ZelFont font = ZelFont_make(ZelText_make("DejaVu Sans"), 20, false, white, ZelHorizontalAlignment_Left, 1, 1);
@@ -477,6 +569,12 @@
 	// not its height.
 	EXPECT_TRUE(near2(r.size, ZelPoint2d{0.2f, 0.1f}));
 	EXPECT_TRUE(near2(r.center, ZelPoint2d{0.1f, 0.2f}, 0.002f));
+	// In a group that does not transform it, the image keeps that size: it covers x 0 to 0.2 and
+	// y 0.15 to 0.25, and the group's origin extends y down to 0. The tolerance allows for the
+	// image's edges being placed on whole pixels, 0.002 units each.
+	HeldLayers images{held.layer};
+	HeldLayer framed(ZelLayer_makeGroup(images.list, ZelTransform2d_makeIdentity()));
+	EXPECT_TRUE(nearRect(ZelLayer_getBoundingRectangle(framed.layer, 1000, 500, 1), edges(0, 0, 0.2f, 0.25f), 0.003f));
 	// Changes only the local copy; the held layer still releases exactly what it retained. With
 	// the flag set the backing scale of 2 counts, so the size doubles to 0.4 by 0.2.
 	real.sceneObject.preservePhysicalSize = true;
